When a preparatory step fails in the export tests, the test carries on and reports misleading failures. A connection that does not come up, or an old report that is not written, does not end the test, so later checks fail, or even hold, for the wrong reason. The test that limits the file size can also leave the process-wide limit or the ignored SIGXFSZ behind when it is left early, which disturbs the tests after it. A failed preparation should end its test at once, and the limit and signal handling should be restored however the test ends.

The export tests connect through `Connect`, which ends in the shared fixture's `ConnectOn`. That function holds an `ASSERT_NE` on the session mode. A fatal assertion in googletest is a `return` from the function it stands in, so it leaves `ConnectOn` only. The test body then goes on with `ExportTo` as if the window were connected.

What follows a failed connection is worse than noise. `ConnectOn` calls `Mark()` after its assertion, so a failed connection also skips the step that forgets the bytes, dialogs and busy looks of the connection attempt. Later checks on `Sent()` or `dialogs.Messages()` then describe the login and not the export.

The test with `{"--mute", "MENU"}` shows the problem best. Its first check after the export is that `form->Session().mode` equals `kModeDisconnected`. Suppose the login itself fails, so the mode is already `kModeDisconnected`. Under the present lines the assertion in the helper is recorded, the export is tried anyway, and that mode check holds although no session ever existed to drop out. With the call inside `ASSERT_NO_FATAL_FAILURE`, the body returns right after `Connect`, and the only failures reported are the real one and the macro's own note of it.

The same weakness exists in the old report that three of the tests put in place. They write `kOld` through a temporary `std::ofstream` and look at neither the stream state nor the file. If that write fails, a later comparison with `kOld` fails and seems to say that the export damaged the file. I want a small fixture helper, `PutOldReport`, which writes the text and reads it back with a fatal check. The tests call it the same way as `Connect`, so a bad starting state is named as such.

The third leak is in the write-failure test, and it reaches beyond that test. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 1000, runs the export and then restores both with plain statements. These settings belong to the whole process, and the restoring statements run only when control reaches them.

There are two ways past them. Take a machine where the hard limit is 512 bytes: asking for a soft limit of 1000 makes `setrlimit` return -1, the `ASSERT_EQ` returns from the test, and `SIGXFSZ` stays ignored. Or take an exception out of `ExportTo`: googletest normally catches it and goes on to the next test, while the soft limit is still 1000. Child processes inherit both settings, so a simulator started by a later test could not write a transcript past 1000 bytes either.

A scope guard fits this better than more careful ordering of statements. `TFileSizeLimit` saves the old limit, ignores the signal and lowers the limit in its constructor, and its destructor undoes both. In the 512-byte example the constructor puts the old handler back before it throws, which it has to do itself because the destructor of a half-built object does not run. In the exception example the destructor restores the limit during unwinding.

The constructor throws `std::runtime_error` where the test now has `ASSERT_EQ`, because a fatal assertion cannot be used in a constructor. No check is lost: googletest reports the exception as a failure of the test that raised it. The guard also checks the result of `signal`, since an unhandled `SIGXFSZ` would kill the test program rather than produce `EFBIG`. `std::runtime_error` is already what the temporary folder helper throws for the same kind of failure, and its header reaches this code that way.

In the destructor I use `EXPECT_EQ` on the restoring `setrlimit`. Its result is ignored today, so a limit that stays low would go unnoticed until some other test broke. The order remains as it is now, first the limit and then the handler, so there is no moment when the small limit is in force with the default signal action.

The guard lives in an inner block around `ExportTo(path)` alone. The old report is written before the limit applies, and the checks of the message, the file and the busy state run after it is gone. The old report is far shorter than 1000 bytes, but keeping the preparation outside the block means that its success does not depend on that number.

I considered making `Connect` throw when `HasFatalFailure()` is true, which would leave the test bodies untouched. I prefer `ASSERT_NO_FATAL_FAILURE` in each test, because it is googletest's own idiom and a reader sees at the call that the test may end there. The commas in the braced simulator arguments are no problem for the macro, since they stand inside the parentheses of the `Connect` call. The cost is that a new test can forget the wrapper, so the comment on `Connect` should say that it is needed.

Nothing about the program under test changes, and the expected reads, messages and reports stay as they are. On a healthy run each connection comes up and each old report reads back equal to `kOld`, so the tests should take the same path as before. No separate test of the guard is needed: the write-failure test still expects the `EFBIG` message, which it can get only while the limit is in force and the signal is ignored.

@@ -64,6 +64,14 @@
 struct Export : TFormFixture {
     TTempDir dir;
 
+    // The old report at `path`, there before the export. As with Connect, a
+    // failed assertion ends only the helper: a test calls both inside
+    // ASSERT_NO_FATAL_FAILURE, so that it ends too.
+    void PutOldReport(const std::string& path)
+    {
+        std::ofstream(path, std::ios::binary) << kOld;
+        ASSERT_EQ(ReadFile(path), kOld) << "the old report could not be put in place";
+    }
     // The unit on COM1, the window connected on the tab `tab` (which the
     // connection then reads).
     void Connect(const std::string& password, int tab, std::vector<std::string> simArgs = {})
@@ -84,7 +92,7 @@
 // writes kvsim's factory state, byte for byte.
 TEST_F(Export, FromAFreshConnectionInSystemModeReadsEveryTabInOrder)
 {
-    Connect("7777", kTabNumbers);
+    ASSERT_NO_FATAL_FAILURE(Connect("7777", kTabNumbers));
     const std::string path = dir / "settings.txt";
     ExportTo(path);
 
@@ -112,7 +120,7 @@
 
 TEST_F(Export, AdministratorModeReadsNoSystemTab)
 {
-    Connect("1234", kTabMail);
+    ASSERT_NO_FATAL_FAILURE(Connect("1234", kTabMail));
     const std::string path = dir / "settings.txt";
     ExportTo(path);
 
@@ -126,7 +134,7 @@
 
 TEST_F(Export, CancelOrAFileThatCannotBeMadeSendsNothingAndStaysIdle)
 {
-    Connect("1234", kTabMail);
+    ASSERT_NO_FATAL_FAILURE(Connect("1234", kTabMail));
     ExportTo("");
     const std::string missing = dir / "no-such-folder/settings.txt";
     ExportTo(missing);
@@ -141,23 +149,50 @@
     EXPECT_EQ(fs::directory_iterator(dir.Path()), fs::directory_iterator()) << "nothing was written";
 }
 
+// While it lives, a write past `bytes` of a file fails with EFBIG. The limit
+// and the ignored signal hold for the whole process and for the children it
+// starts, so both are put back however the scope is left.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::runtime_error("getrlimit failed");
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            throw std::runtime_error("signal failed");
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            ::signal(SIGXFSZ, oldHandler_);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~TFileSizeLimit()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the limit stays on for the tests that follow";
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 // A write that fails part-way (a file-size limit that binds root as well):
 // the message, the busy state ended, the old report as it was.
 TEST_F(Export, AWriteThatFailsLeavesTheOldFileAndEndsTheBusyState)
 {
-    Connect("1234", kTabNumbers);
-    const std::string path = dir / "settings.txt";
-    std::ofstream(path, std::ios::binary) << kOld;
-
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    ExportTo(path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    ASSERT_NO_FATAL_FAILURE(Connect("1234", kTabNumbers));
+    const std::string path = dir / "settings.txt";
+    ASSERT_NO_FATAL_FAILURE(PutOldReport(path));
+
+    {
+        TFileSizeLimit limit(1000);
+        ExportTo(path);
+    }
 
     EXPECT_EQ(dialogs.Messages(), Strings{CannotWriteText(path, std::strerror(EFBIG))});
     EXPECT_EQ(ReadFile(path), kOld);
@@ -172,9 +207,9 @@
 // report stays as it was, and the last message says it was not written.
 TEST_F(Export, StopsReadingOnceTheSessionHasDroppedOutAndWritesNothing)
 {
-    Connect("7777", kTabNumbers, {"--mute", "MENU"});
-    const std::string path = dir / "settings.txt";
-    std::ofstream(path, std::ios::binary) << kOld;
+    ASSERT_NO_FATAL_FAILURE(Connect("7777", kTabNumbers, {"--mute", "MENU"}));
+    const std::string path = dir / "settings.txt";
+    ASSERT_NO_FATAL_FAILURE(PutOldReport(path));
     ExportTo(path);
 
     EXPECT_EQ(form->Session().mode, kModeDisconnected);
@@ -198,9 +233,9 @@
 // export reads it again.
 TEST_F(Export, AReadThatFailsWritesNoReportAndTheNextExportReadsTheTabAgain)
 {
-    Connect("7777", kTabMail, {"--mute", "101"});
-    const std::string path = dir / "settings.txt";
-    std::ofstream(path, std::ios::binary) << kOld;
+    ASSERT_NO_FATAL_FAILURE(Connect("7777", kTabMail, {"--mute", "101"}));
+    const std::string path = dir / "settings.txt";
+    ASSERT_NO_FATAL_FAILURE(PutOldReport(path));
     ExportTo(path);
     EXPECT_EQ(dialogs.Messages(),
               Strings{std::string(kReportNotWritten) + "связь с устройством прервана.\nDirectoryGet: Reception error"});
